The notifications page spells out which control belongs to which field of a notification several times: once for filling the controls, once for reading them back, and for the text edits in a separate id list and a switch as well. An edit that is added to the id list but not to the switch silently shows and overwrites the SMTP server. State each pairing of a check box or text edit with its field once, so that showing and storing cannot drift apart. What the page shows, stores and marks as changed must stay as it is.

The page keeps a notification and its controls in step in two directions. StoreSelected reads seven check boxes into seven bool fields, one statement per box, and ShowSelected writes the same seven boxes from the same seven fields, again one statement per box. The pairing of id and field is therefore written out twice, and nothing ties the two copies together. If a box were added to one function and forgotten in the other, it would either never be stored or never show what is stored, and the compiler would accept both.

The text edits are arranged differently, but they have a similar weakness. kTextIds lists six ids, and FieldOf maps an id to a std::string field through a switch. The switch names five ids and leaves the sixth, IDC_NOTIFY_SMTP_SERVER, to the default branch. The comment above kTextIds admits the consequence: a new id also needs a case in FieldOf, otherwise its text goes to the SMTP server field.

To see how that fails, suppose a seventh edit joins kTextIds without a case in FieldOf. ShowSelected would put the SMTP server into the new edit. StoreSelected would first store the SMTP server edit correctly and then, reaching the seventh id, assign the new edit's text to smtp_server again. If the user typed "abc" there, the stored server would become "abc". No warning would point at the omission, because the default branch makes the switch complete as far as the compiler is concerned.

The cause in both cases is that the pairing exists as code and not as data. The natural cure is a table whose entries hold a control id and a pointer to the member that the control shows. I want two tables, because the member types differ: kCheckFields with bool members and kTextFields with std::string members. An entry cannot be written sensibly without its field, so the half-finished state that the comment warns about has no place to occur.

I considered keeping FieldOf and only giving the SMTP server its own case. That would still leave a list and a switch to maintain together, and the function would need some answer for an unknown id. It would also do nothing for the check boxes. A single table with a variant member type would merge everything, but each loop would then have to tell the two kinds apart again, which is more machinery than thirteen controls deserve.

With the tables in place, StoreSelected becomes two loops that assign through the member pointer. The copy called before is still taken ahead of the first assignment, and the comparison that leads to MarkChanged still follows the last one, so the page is marked as changed under the same condition as today. The fields without an entry in either table, such as the mail subject, are not touched by the loops, just as the present statements do not touch them.

ShowSelected has one irregular line. The enabled box is set from has && shown.enabled, while the other six boxes use the field alone. The reason is in the comment there: the empty notification that stands in when nothing is selected is enabled by default. I could give the loop an exception for that one id, but it is simpler to apply has to every box. With a selection, has is true and changes nothing. Without one, the other six fields of a default Notification are false anyway, so the added condition gives the same result.

Take a selected notification with enabled false, play_sound true and sound_file "ding.wav". At present the enabled box gets true && false, which is unchecked, the sound box gets true, and the sound edit gets "ding.wav" by way of FieldOf. In the new loops the enabled entry gives true && false, the play_sound entry gives true && true, and the text entry for IDC_NOTIFY_SOUND_FILE reads the same "ding.wav" directly. With no selection, shown is kEmpty and has is false, so the enabled box stays unchecked although kEmpty.enabled is true, and the six edits receive empty strings, in both versions.

ShowSelected also makes a full copy of the notification today, only because FieldOf takes a non-const reference and shown is const. A member pointer applies to a const object just as well and yields a const string, so the copy loses its purpose. Reading straight from the record is safe as long as nothing alters the record while the edits are being filled. Setting an edit's text makes it send notifications to the page, and those must not store anything. As far as I know the page's command handling does not store on an edit's change notification, but this is worth checking when the change is made.

BrowseProgram is the remaining user of FieldOf. It asks for the field of program_edit_, the program edit that last had the focus, and only two answers make sense there: the path or the parameters. A search through kTextFields would need a result for an id that is not found, which brings back the problem of the default branch. I prefer a plain choice: program_parameters when program_edit_ is IDC_NOTIFY_PROGRAM_PARAMETERS, otherwise program_path. That also fits the class declaration, where the value 0 is described as meaning the path, while FieldOf would have answered 0 with smtp_server. OnInit sets program_edit_ to IDC_NOTIFY_PROGRAM_PATH, so in ordinary use the two give the same field.

OnInit needs the text ids too, for EM_LIMITTEXT. It can walk kTextFields and use the id of each entry, so the separate kTextIds array becomes unnecessary. Every edit still receives the limit kTextChars, and the order of the six ids stays the same. The comment about the extra case in FieldOf has to go with the switch, since it would otherwise describe a trap that no longer exists. The new comments should say that an entry makes its control part of both showing and storing.

On the language side, pointers to data members are constant expressions even though Notification holds strings, so both tables can be constexpr like the id arrays beside them. The expression notification.*check.field parses as intended, because the member access in check.field binds more tightly than the .* operator. A call on the result is different: for c_str() the expression shown.*text.field needs parentheses around it. The tables do not replace the ids that control enabling, so a new control still has to be considered there separately.

A test should pin down the round trip. For a notification with each bool set in turn and six distinct texts, loading the page and calling Store should leave the record equal to what it was and Changed() false. Distinct texts matter, because two swapped entries would otherwise go unnoticed. Since both directions share one table, a swap would even survive the round trip, so the test should also read each control by its id and compare it with the expected field.

Two more cases are worth covering. With no selection, all seven boxes should be unchecked, above all IDC_NOTIFICATION_ENABLED, and all six edits should be empty. For browsing, a focus on the parameters edit should direct the chosen file to program_parameters, and a page where neither program edit has had the focus should direct it to program_path. That covers the one place where the new code chooses a field without a table.

@@ -45,11 +45,35 @@
     IDC_NOTIFY_CLEAR_STATISTICS, IDC_NOTIFY_SHUT_DOWN,
 };
 
-// The edits that are limited, shown and stored in loops. A new id here also needs a case in
-// FieldOf, whose default would otherwise send its text to the SMTP server field.
-constexpr int kTextIds[] = {IDC_NOTIFY_SOUND_FILE,         IDC_NOTIFY_PROGRAM_PATH,
-                            IDC_NOTIFY_PROGRAM_PARAMETERS, IDC_NOTIFY_MESSAGE_TEXT,
-                            IDC_NOTIFY_EMAIL_TO,           IDC_NOTIFY_SMTP_SERVER};
+// The check boxes and the field each one shows. An entry here makes its box part of both showing
+// and storing.
+struct CheckField {
+  int id;
+  bool Notification::*field;
+};
+constexpr CheckField kCheckFields[] = {
+    {IDC_NOTIFICATION_ENABLED, &Notification::enabled},
+    {IDC_NOTIFY_PLAY_SOUND, &Notification::play_sound},
+    {IDC_NOTIFY_RUN_PROGRAM, &Notification::run_program},
+    {IDC_NOTIFY_DISPLAY_MESSAGE, &Notification::display_message},
+    {IDC_NOTIFY_SEND_EMAIL, &Notification::send_email},
+    {IDC_NOTIFY_CLEAR_STATISTICS, &Notification::clear_statistics},
+    {IDC_NOTIFY_SHUT_DOWN, &Notification::shut_down},
+};
+
+// The same for the edits, whose text is also limited to what the field can hold.
+struct TextField {
+  int id;
+  std::string Notification::*field;
+};
+constexpr TextField kTextFields[] = {
+    {IDC_NOTIFY_SOUND_FILE, &Notification::sound_file},
+    {IDC_NOTIFY_PROGRAM_PATH, &Notification::program_path},
+    {IDC_NOTIFY_PROGRAM_PARAMETERS, &Notification::program_parameters},
+    {IDC_NOTIFY_MESSAGE_TEXT, &Notification::message_text},
+    {IDC_NOTIFY_EMAIL_TO, &Notification::email_to},
+    {IDC_NOTIFY_SMTP_SERVER, &Notification::smtp_server},
+};
 
 // The fallback is used only when the string table has no such text; an empty text is returned as
 // it is.
@@ -80,24 +104,6 @@
   return text;
 }
 
-// The field an edit of the page shows.
-std::string& FieldOf(Notification& notification, int id) {
-  switch (id) {
-    case IDC_NOTIFY_SOUND_FILE:
-      return notification.sound_file;
-    case IDC_NOTIFY_PROGRAM_PATH:
-      return notification.program_path;
-    case IDC_NOTIFY_PROGRAM_PARAMETERS:
-      return notification.program_parameters;
-    case IDC_NOTIFY_MESSAGE_TEXT:
-      return notification.message_text;
-    case IDC_NOTIFY_EMAIL_TO:
-      return notification.email_to;
-    default:
-      return notification.smtp_server;
-  }
-}
-
 // Runs the open dialog from path's folder and file; the chosen path, or empty.
 std::string ChooseFile(int filter_sub, const std::string& path) {
   const std::string filters = FilterList(filter_sub);
@@ -121,7 +127,8 @@
   framework::App().PrepareDialog(page, false);
   // Every notification made with Add starts from template_, so the subject is filled in once here.
   template_.email_subject = Text(kMailTexts, 0, "Flowtab Alert");
-  for (int id : kTextIds) ::SendDlgItemMessageA(page, id, EM_LIMITTEXT, kTextChars, 0);
+  for (const TextField& text : kTextFields)
+    ::SendDlgItemMessageA(page, text.id, EM_LIMITTEXT, kTextChars, 0);
   // Gives Browse a target before either program edit has had the focus.
   program_edit_ = IDC_NOTIFY_PROGRAM_PATH;
   return DialogPage::OnInit();
@@ -148,14 +155,9 @@
   // Taken before the first field is overwritten, so that merely showing or leaving a notification
   // does not mark the page as changed.
   const Notification before = notification;
-  notification.enabled = framework::GetDialogItemCheck(page, IDC_NOTIFICATION_ENABLED);
-  notification.play_sound = framework::GetDialogItemCheck(page, IDC_NOTIFY_PLAY_SOUND);
-  notification.run_program = framework::GetDialogItemCheck(page, IDC_NOTIFY_RUN_PROGRAM);
-  notification.display_message = framework::GetDialogItemCheck(page, IDC_NOTIFY_DISPLAY_MESSAGE);
-  notification.send_email = framework::GetDialogItemCheck(page, IDC_NOTIFY_SEND_EMAIL);
-  notification.clear_statistics = framework::GetDialogItemCheck(page, IDC_NOTIFY_CLEAR_STATISTICS);
-  notification.shut_down = framework::GetDialogItemCheck(page, IDC_NOTIFY_SHUT_DOWN);
-  for (int id : kTextIds) FieldOf(notification, id) = ItemText(page, id);
+  for (const CheckField& check : kCheckFields)
+    notification.*check.field = framework::GetDialogItemCheck(page, check.id);
+  for (const TextField& text : kTextFields) notification.*text.field = ItemText(page, text.id);
   if (!(notification == before)) MarkChanged();
 }
 
@@ -194,18 +196,12 @@
   static const Notification kEmpty;
   const Notification& shown = HasSelection() ? edited_[selected_] : kEmpty;
   const bool has = HasSelection();
-  // The empty notification shown without a selection is enabled by default, so has keeps the box
-  // unchecked.
-  framework::SetDialogItemCheck(page, IDC_NOTIFICATION_ENABLED, has && shown.enabled);
-  framework::SetDialogItemCheck(page, IDC_NOTIFY_PLAY_SOUND, shown.play_sound);
-  framework::SetDialogItemCheck(page, IDC_NOTIFY_RUN_PROGRAM, shown.run_program);
-  framework::SetDialogItemCheck(page, IDC_NOTIFY_DISPLAY_MESSAGE, shown.display_message);
-  framework::SetDialogItemCheck(page, IDC_NOTIFY_SEND_EMAIL, shown.send_email);
-  framework::SetDialogItemCheck(page, IDC_NOTIFY_CLEAR_STATISTICS, shown.clear_statistics);
-  framework::SetDialogItemCheck(page, IDC_NOTIFY_SHUT_DOWN, shown.shut_down);
-  // FieldOf needs a notification it may change, and shown is const.
-  Notification copy = shown;
-  for (int id : kTextIds) ::SetDlgItemTextA(page, id, FieldOf(copy, id).c_str());
+  // The empty notification shown without a selection is enabled by default, so has keeps every box
+  // unchecked then.
+  for (const CheckField& check : kCheckFields)
+    framework::SetDialogItemCheck(page, check.id, has && shown.*check.field);
+  for (const TextField& text : kTextFields)
+    ::SetDlgItemTextA(page, text.id, (shown.*text.field).c_str());
   UpdateEnabling();
   showing_ = false;
 }
@@ -301,7 +297,10 @@
   if (!HasSelection()) return;
   // Browse fills whichever program edit last had the focus, so a file can be chosen as a parameter
   // as well as for the path.
-  std::string& field = FieldOf(edited_[selected_], program_edit_);
+  Notification& notification = edited_[selected_];
+  std::string& field = program_edit_ == IDC_NOTIFY_PROGRAM_PARAMETERS
+                           ? notification.program_parameters
+                           : notification.program_path;
   const std::string chosen = ChooseFile(kAllFilesSub, field);
   if (chosen.empty()) return;
   field = chosen.substr(0, kTextChars);
